When the simulated driver rejects a `--config`, `--settings`, `--state` or `--reply` value as a control line, the error it prints does not say which option was at fault. Someone who passes several `--state` and `--reply` options then has to guess which one to fix. The `--port` error has a similar gap, because it leaves out the rejected value. Also, a `--state` with nothing before the `=` passes the format check instead of being reported as malformed. Please make these errors name the option and the value as given. Valid command lines must keep working as they do now.

`applyOptions` turns the options into control lines, collects them in a `QStringList`, and passes them to `console.apply` one after another. By the time that loop runs, each entry is only a control line, and nothing records which option it came from. When `apply` fails, the loop passes the bare `error` to `exitWithError`. That text is probably written for someone who typed a control line in a script or on standard input, not for someone who typed an option.

This matters most for the repeatable options. With three `--state` values and two `--reply` values, an error about one bad word does not tell the user which of the five to look at. The malformed cases caught earlier in the function already behave better, because the `--state` format error ends with the offending value. I want a rejection by the console to be just as easy to trace.

The fix is to keep the option text next to the line it produced. I add a small struct, `OptionLine`, with the two strings, and make the list a `QList<OptionLine>`. The loop still passes only the line to `console.apply`, and on failure it puts the option text and a colon before the error. For `--settings abc` the line is `settings abc` both before and after the change. If the console rejects it, today the user gets just the console's text, while the new code gives `--settings abc: ` followed by that same text.

I considered calling `console.apply` directly where each line is built, since the option is known there. That would change behaviour, though. At present all lines are built first, so a malformed `--reply` is reported before any configuration or state has been applied. Applying early would also repeat the error handling in four places. Another route is to change the console's own messages, but the same `apply` serves control lines that have no option behind them, so the prefix belongs with the code that knows about options.

The `--state` check has a separate gap. For `=readerNotActivated`, splitting on `=` gives two parts, an empty string and `readerNotActivated`, so the size test passes. The joined line is then `state`, two spaces, `readerNotActivated` and two trailing spaces. How the console reads that depends on whether it skips empty words, which I have not checked, and in neither case does the user learn that the type is missing. Testing `typeAndState[0].isEmpty()` as well sends this input to the existing format error, which ends with `=readerNotActivated`.

I do not add a matching test for an empty state, as in `reader=`. The console may give that a meaning of its own, and rejecting it here could break a command line that works today. If the console refuses it, the message now starts with `--state reader=: `, so the cause is clear anyway. An empty code or message stays legal too, since those parts are optional in the format that the error text describes.

For `--port`, the value is parsed straight from the option and then forgotten. With `70000`, `toUInt` succeeds but the range comparison fails, and the user reads only that a number from 0 to 65535 is needed. I keep the string in `portText` and append it after a colon, so the message ends with `65535: 70000`. This helps most when a script fills in the port, because an empty or mangled variable then shows up in the output. The condition and the exit code of 2 do not change.

A test should start the program with a `--settings` or `--state` value that the console rejects, placed among valid options, and check that standard error contains that option with its value. It should also check that `--state =readerNotActivated` gives the format error, and that `--port 70000` and `--port abc` show the value and exit with 2. One run with valid options should confirm that the control lines still take effect. Anything that compares the old messages as whole strings would need adjusting, but a check for the existing wording as a substring still holds.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// A control line made from an option, and that option with its value for error messages.
+struct OptionLine
+{
+    QString option; // e.g. "--settings off"
+    QString line;   // e.g. "settings off"
+};
+
 // Applies the options that describe the driver through the same control lines as the script.
 bool applyOptions(const QCommandLineParser& parser, const QCommandLineOption& configOption,
                   const QCommandLineOption& settingsOption, const QCommandLineOption& stateOption,
@@ -35,23 +42,29 @@
 {
     // Options are turned into control lines so that one parser handles them all; config and
     // settings come first, then states, then replies, and the script is applied last, so its lines
-    // can change anything the options set.
-    QStringList lines;
-    if (parser.isSet(configOption))
-        lines << "config " + parser.value(configOption);
-    if (parser.isSet(settingsOption))
-        lines << "settings " + parser.value(settingsOption);
+    // can change anything the options set. Each line keeps the option it was made from, so that an
+    // error names what the user typed and not just a control line.
+    QList<OptionLine> lines;
+    if (parser.isSet(configOption)) {
+        const QString config = parser.value(configOption);
+        lines << OptionLine{"--config " + config, "config " + config};
+    }
+    if (parser.isSet(settingsOption)) {
+        const QString settings = parser.value(settingsOption);
+        lines << OptionLine{"--settings " + settings, "settings " + settings};
+    }
     for (const QString& state : parser.values(stateOption)) {
         // Only the first colon part is split on '='; the next part is the code, and later parts
         // are rejoined as the message, e.g. wsTransport=wsClientError:7:a:b gives "state
         // wsTransport wsClientError 7 a:b", while a missing code or message leaves empty words.
         QStringList parts = state.split(':');
         const QStringList typeAndState = parts.takeFirst().split('=');
-        if (typeAndState.size() != 2)
+        // An empty type would leave an empty word ahead of the state in the control line.
+        if (typeAndState.size() != 2 || typeAndState[0].isEmpty())
             return exitWithError("--state needs <type>=<state>[:<code>[:<message>]]: " + state);
-        lines << QStringList{"state", typeAndState[0], typeAndState[1], parts.value(0),
-                             parts.mid(1).join(':')}
-                     .join(' ');
+        const QStringList words{"state", typeAndState[0], typeAndState[1], parts.value(0),
+                                parts.mid(1).join(':')};
+        lines << OptionLine{"--state " + state, words.join(' ')};
     }
     for (const QString& reply : parser.values(replyOption)) {
         // An index of 0 means an empty command name and -1 means no '=' at all; both are rejected.
@@ -63,12 +76,12 @@
         // setConfig error bad"; ok and none pass through as written.
         if (answer.startsWith("error:"))
             answer = "error " + answer.mid(6);
-        lines << "reply " + reply.left(equals) + ' ' + answer;
+        lines << OptionLine{"--reply " + reply, "reply " + reply.left(equals) + ' ' + answer};
     }
-    for (const QString& line : lines) {
+    for (const OptionLine& optionLine : lines) {
         QString error;
-        if (!console.apply(line, error))
-            return exitWithError(error);
+        if (!console.apply(optionLine.line, error))
+            return exitWithError(optionLine.option + ": " + error);
     }
     QString error;
     if (parser.isSet(scriptOption) && !console.applyFile(parser.value(scriptOption), error))
@@ -110,9 +123,10 @@
     bool portValid = false;
     // toUInt fails on non-numbers and negative values, and the range check rejects anything past
     // 16 bits before the cast to quint16.
-    const uint port = parser.value(portOption).toUInt(&portValid);
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&portValid);
     if (!portValid || port > 65535) {
-        exitWithError("--port needs a number from 0 to 65535");
+        exitWithError("--port needs a number from 0 to 65535: " + portText);
         return 2;
     }
 
